The export and import job tests leave several documented endings unchecked. They don't cover an import whose contacts are merged before the messages are refused, a transcript of a session without messages, or a transcript that can't be written. The package export is tried with only `msg.db` missing, not `Contacts.db`. The import without a service passes even if the job reports nothing at all.

Please cover these endings, including which files remain after an empty or failed transcript, and check in those tests that each job reports once. Users rely on these outcomes to know what happened to their records.

The jobs in `ExchangeJobs.h` promise more endings than the tests here pin down. `ExchangeOutcome` separates `Nothing`, `RtfFailed`, `ImportFailed` and `ImportedContactsOnly`, and the window presumably tells the user something different for each. The transcript test checks only `RtfWritten`, while the import failure test works with a refusal of the contacts, a missing service and a missing `msg.db`. I want the remaining endings to have cases of their own.

The first weakness is in `Recorder`. It counts reports in `calls`, but its `outcome` starts as `ExchangeOutcome::Nothing`, which is exactly the value that the import without a service expects. If `RunImportJob` returned without calling the callback, `recorder.outcome` would still be `Nothing` and the present check would pass. With a check on `calls` as well, that silent job leaves 0 where 1 is expected, and the test fails.

I considered giving `outcome` a different initial value instead. Every enumerator is a legitimate outcome, so any choice only moves the ambiguity to another case. Counting reports has no such blind spot, it matches the header's statement that a job reports once, and the counter already exists. I therefore leave the initial value alone and explain in the comment why `calls` matters.

`Recorder` also discards the second callback argument. For `RtfWritten` the header defines it as the number of messages accepted by the conversion, so I want it kept. For the other outcomes the header gives it no meaning, and I make no claim about it there.

The second weakness is in `FakeImport`. `ImportDatabase` returns the same `answer` for every database. With `answer` at 1, both offers succeed; with `answer` at 0, the contacts are refused and the messages are never offered. Neither setting can produce `ImportedContactsOnly`, which needs a yes followed by a no.

I add one field that names a kind to refuse, with 0 meaning none. The two import kinds are 1 for contacts and 2 for messages, so 0 can't collide with either, and every fake that leaves the field alone answers as before. With the field set to `kImportMessages`, the contacts offer returns 1 and the messages offer returns 0. A list of scripted answers would also work, but it would depend on the offer order, which the test already checks separately.

For that half-finished import I check both entry points. `ImportPackage` must return false, set its `contactsImported` argument to true, and have offered two databases. `RunImportJob` must report `ImportedContactsOnly` once. When the contacts themselves are refused, the flag must stay false and the job must report `ImportFailed`. I initialise the flag to false before each call, since the header doesn't say how a value from an earlier call is treated.

The successful transcript gets a sharper check too. I can't demand that the count equal the number of stored messages, because the header says accepted messages and the conversion may turn some away. What does follow is that the count is above zero and no larger than `largestSessionMessages`. Calling `WriteRtfTranscript` again with the same request should return the same count and leave the same bytes, which also exercises replacing a finished file.

For the empty transcript I delete the messages of the largest demo session and first confirm that its texts are gone. The job should then report `Nothing` once, and `WriteRtfTranscript` should return `kTranscriptEmpty`. The target lies in a folder made for this test, so an empty listing proves that neither the transcript nor a temporary file beside it was left.

The failed transcript uses `pfnOpenRtf`, the hook that the request already offers for opening the stream. One case returns a null stream. The other opens `NUL` for reading, so the stream exists but writes to it fail. Filling a real disk would be slow and unreliable, and a read-only target would test file permissions instead of the writer's own failure path.

Each failing stream is tried against a target that already exists and against one that doesn't. The header says that a failed export leaves no partial file and keeps an earlier file of that name as it was. After both attempts the folder must hold only `kept.rtf`, with its old bytes. Listing the folder is stricter than asking whether the target exists, because it also catches an abandoned temporary file.

The missing-database check moves into a test of its own, because it concerns the export and currently sits at the end of a test about imports. It moves `Contacts.db` away first and then `msg.db`, and expects `PackageFailed` each time. After each failure it puts the file back and expects `PackageWritten`. By the time `msg.db` is tried, an earlier package already exists, which is also the situation in the present check.

The one thing I want to watch there is file sharing: moving a database works only while the engine doesn't hold it open. The header says that databases are opened on first use by a service, and this test uses none of the managers. The present code already moves `msg.db` under the same conditions, so `Contacts.db` should probably behave the same. I assert both moves, so a locked file shows up as a failed setup and not as a misleading outcome.

Three tests now need the same transcript request, so I put it in a small fixture helper that takes only the path. The stream type used by the openers comes from the C runtime, so the file includes `<cstdio>` directly instead of relying on another header. None of this touches the jobs, and the existing checks all stay: what grows is the set of endings that would be noticed if they changed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,22 +61,26 @@
     return 1;
 }
 
-// Keeps the number of job reports and the last outcome. The outcome starts as Nothing, which is
-// also what the no-service import case expects to find.
+// Keeps the number of job reports and the last outcome with its count. The outcome starts as
+// Nothing, which some cases also expect to find: only `calls` tells a job that reported Nothing
+// from one that never reported.
 struct Recorder : I_ExchangeJobCallback {
     int calls = 0;
     ExchangeOutcome outcome = ExchangeOutcome::Nothing;
-    void OnJobFinished(ExchangeOutcome o, int) noexcept override {
+    int count = 0;
+    void OnJobFinished(ExchangeOutcome o, int n) noexcept override {
         ++calls;
         outcome = o;
+        count = n;
     }
 };
 
-// Counts what the job offers, answering `answer`.
+// Counts what the job offers, answering `answer`, or 0 for a database of `refusedKind`.
 struct FakeImport : I_YVOImportMsg {
     // One entry per offered database, in offer order, holding the path and the kind.
     std::vector<std::pair<std::wstring, int>> calls;
     int answer = 1;
+    int refusedKind = 0;  // kImportContacts or kImportMessages; 0 singles out neither
     // The fake lives on the stack, so AddRef and Release only return 1 and never free it;
     // QueryInterface refuses every interface.
     YVORESULT QueryInterface(const wchar_t*, void**) override { return 0x80004001; }
@@ -84,7 +89,7 @@
     // Records the offer before answering, so a refusal with answer 0 still counts as a call.
     int ImportDatabase(const wchar_t* path, int kind) override {
         calls.emplace_back(path, kind);
-        return answer;
+        return kind == refusedKind ? 0 : answer;
     }
 };
 
@@ -158,6 +163,15 @@
         m_sessions->GetSessionInfo(sessionId, &info);
         return info;
     }
+    // The request for an RTF transcript of the largest session, written to `path`.
+    ExportRequest TranscriptRequest(const std::wstring& path) {
+        ExportRequest request;
+        request.path = path;
+        request.pMsgMgr = m_messages.p;
+        request.sessionId = m_summary.largestSession;
+        request.mode = kExportModeRtf;
+        return request;
+    }
     // The user's databases as bytes, after the engine made them durable.
     std::string UserRecords() {
         (void)m_sessions->Flush();
@@ -228,14 +242,14 @@
 }
 
 TEST_F(ExchangeOnDemoData, RtfTranscriptOfADemoSession) {
-    ExportRequest request;
-    request.path = m_root + L"会话.rtf";
-    request.pMsgMgr = m_messages.p;
-    request.sessionId = m_summary.largestSession;
-    request.mode = kExportModeRtf;
+    const ExportRequest request = TranscriptRequest(m_root + L"会话.rtf");
     Recorder recorder;
     RunExportJob(request, &recorder);
+    EXPECT_EQ(1, recorder.calls);
     EXPECT_EQ(ExchangeOutcome::RtfWritten, recorder.outcome);
+    // The count is of accepted messages, so it may stay below the stored ones.
+    EXPECT_GT(recorder.count, 0);
+    EXPECT_LE(static_cast<uint32_t>(recorder.count), m_summary.largestSessionMessages);
     std::string rtf = ReadFileBytes(request.path);
     // The transcript must start with the RTF header at offset 0.
     EXPECT_EQ(0u, rtf.find(kRtfHeader));
@@ -243,6 +257,55 @@
     EXPECT_EQ("\\cf0\\par }", rtf.substr(rtf.size() - 10));
     // The transcript must contain no CR or LF anywhere.
     EXPECT_EQ(std::string::npos, rtf.find_first_of("\r\n"));
+    // Written again, the same transcript replaces the finished file.
+    EXPECT_EQ(recorder.count, WriteRtfTranscript(request));
+    EXPECT_TRUE(rtf == ReadFileBytes(request.path));
+}
+
+// A session without messages has no transcript: the job reports Nothing and
+// leaves no file, neither the target nor a temporary one beside it.
+TEST_F(ExchangeOnDemoData, RtfOfAnEmptiedSessionLeavesNoFile) {
+    const std::wstring folder = m_root + L"transcripts\\";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const ExportRequest request = TranscriptRequest(folder + L"empty.rtf");
+    ASSERT_EQ(YVO_OK, m_messages->DeleteSessionMessages(request.sessionId));
+    ASSERT_TRUE(Texts(request.sessionId).empty());
+    Recorder recorder;
+    RunExportJob(request, &recorder);
+    EXPECT_EQ(1, recorder.calls);
+    EXPECT_EQ(ExchangeOutcome::Nothing, recorder.outcome);
+    EXPECT_EQ(kTranscriptEmpty, WriteRtfTranscript(request));
+    EXPECT_TRUE(ziptest::ListTree(folder).empty());
+}
+
+// A transcript that cannot be written whole leaves no partial file, and an
+// earlier file of that name as it was.
+TEST_F(ExchangeOnDemoData, FailedRtfKeepsTheEarlierFile) {
+    const std::wstring folder = m_root + L"transcripts\\";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::string earlier = "an earlier transcript";
+    ASSERT_TRUE(WriteFileBytes(folder + L"kept.rtf", earlier));
+    const struct {
+        const char* name;
+        PFN_OpenRtfStream open;
+    } kCases[] = {
+        {"no stream", [](const wchar_t*) -> FILE* { return nullptr; }},
+        // Opened for reading only, so every write to it fails.
+        {"stream refusing writes", [](const wchar_t*) -> FILE* { return _wfopen(L"NUL", L"rb"); }},
+    };
+    for (const auto& c : kCases) {
+        for (const wchar_t* file : {L"kept.rtf", L"fresh.rtf"}) {
+            ExportRequest request = TranscriptRequest(folder + file);
+            request.pfnOpenRtf = c.open;
+            Recorder recorder;
+            RunExportJob(request, &recorder);
+            EXPECT_EQ(1, recorder.calls) << c.name;
+            EXPECT_EQ(ExchangeOutcome::RtfFailed, recorder.outcome) << c.name;
+            EXPECT_EQ(kTranscriptFailed, WriteRtfTranscript(request)) << c.name;
+        }
+        EXPECT_EQ((std::vector<std::wstring>{L"kept.rtf"}), ziptest::ListTree(folder)) << c.name;
+        EXPECT_EQ(earlier, ReadFileBytes(folder + L"kept.rtf")) << c.name;
+    }
 }
 
 TEST_F(ExchangeOnDemoData, HostilePackagesChangeNothing) {
@@ -340,22 +403,56 @@
 
     FakeImport refusing;
     refusing.answer = 0;
+    bool contactsImported = false;
     // The fake refuses the contacts, so msg.db is never offered and only one call is recorded.
-    EXPECT_FALSE(ImportPackage(ImportRequest{request.path, &refusing}));
+    EXPECT_FALSE(ImportPackage(ImportRequest{request.path, &refusing}, &contactsImported));
     EXPECT_EQ(1u, refusing.calls.size());
+    EXPECT_FALSE(contactsImported);
+    Recorder refused;
+    RunImportJob(ImportRequest{request.path, &refusing}, &refused);
+    EXPECT_EQ(1, refused.calls);
+    EXPECT_EQ(ExchangeOutcome::ImportFailed, refused.outcome);
+
+    // The contacts go in and the messages are refused: a failure that still tells of the contacts.
+    FakeImport halfway;
+    halfway.refusedKind = kImportMessages;
+    contactsImported = false;
+    EXPECT_FALSE(ImportPackage(ImportRequest{request.path, &halfway}, &contactsImported));
+    EXPECT_EQ(2u, halfway.calls.size());
+    EXPECT_TRUE(contactsImported);
+    Recorder partial;
+    RunImportJob(ImportRequest{request.path, &halfway}, &partial);
+    EXPECT_EQ(1, partial.calls);
+    EXPECT_EQ(ExchangeOutcome::ImportedContactsOnly, partial.outcome);
 
     // No service: nothing happens and the window is left as it is.
     Recorder recorder;
     // With no import service the job reports Nothing, not ImportFailed.
     RunImportJob(ImportRequest{request.path, nullptr}, &recorder);
+    EXPECT_EQ(1, recorder.calls);
     EXPECT_EQ(ExchangeOutcome::Nothing, recorder.outcome);
-
-    // A missing source database fails the export.
-    ASSERT_TRUE(MoveFileW((m_userFolder + L"msg.db").c_str(), (m_userFolder + L"msg.db.away").c_str()));
-    Recorder failed;
-    RunExportJob(request, &failed);
-    EXPECT_EQ(ExchangeOutcome::PackageFailed, failed.outcome);
-    MoveFileW((m_userFolder + L"msg.db.away").c_str(), (m_userFolder + L"msg.db").c_str());
+}
+
+// A missing source database fails the export, whichever of the two it is;
+// with the file back in its place the same request succeeds.
+TEST_F(ExchangeOnDemoData, PackageExportNeedsBothDatabases) {
+    ExportRequest request;
+    request.path = m_root + L"p.zip";
+    request.mode = 0;
+    // msg.db comes second, so its failure is met with an earlier package in place.
+    for (const wchar_t* name : {L"Contacts.db", L"msg.db"}) {
+        const std::wstring source = m_userFolder + name, away = source + L".away";
+        ASSERT_TRUE(MoveFileW(source.c_str(), away.c_str())) << tovel::ToUtf8(name);
+        Recorder failed;
+        RunExportJob(request, &failed);
+        EXPECT_EQ(1, failed.calls) << tovel::ToUtf8(name);
+        EXPECT_EQ(ExchangeOutcome::PackageFailed, failed.outcome) << tovel::ToUtf8(name);
+        ASSERT_TRUE(MoveFileW(away.c_str(), source.c_str())) << tovel::ToUtf8(name);
+        Recorder written;
+        RunExportJob(request, &written);
+        EXPECT_EQ(1, written.calls) << tovel::ToUtf8(name);
+        EXPECT_EQ(ExchangeOutcome::PackageWritten, written.outcome) << tovel::ToUtf8(name);
+    }
 }
 
 // A package is imported only when both its databases are the client's: the
